The refresh test claims that the selection follows its game, but the selected game sits in the same row before and after the search, so tracking the row would pass too. Make it tell the two apart, and cover double clicks when a search reorders the list between them.

The test named TheGamesAreFoundAgainEverySecondAndTheSelectionFollowsItsGame clicks row 1 of alpha, beta. It then lets the search at 1100 return gamma, beta and expects `selectedGame()` to be 1. Beta is in row 1 both times, as the comment there admits. A model that simply kept the selected index would therefore satisfy the same checks, and the claim in the test's name goes unproven.

The smallest correction is to start from beta, alpha and click row 0. After the search, beta is in row 1. A model that keeps the index would report 0, which is gamma, while one that follows the game reports 1. The expectations after the search can stay as they are, and only the comment about beta's position has to change. I prefer this to altering the second list, because that would mean rewriting the checks on the entries and the selection as well.

Double clicks raise the same question. The model's header says that a second click on the same game within `kDoubleClickMs`, which is 500, joins it, and the model remembers the last clicked game by its 16-byte instance id. A search can run between two such clicks, so I want a case for each way a row-based comparison would go wrong. With beta clicked in row 1 at 900 and gamma put there by the search at 1000, a click on row 1 at 1100 must not join, although only 200 ms have passed. With gamma clicked in row 1 at 1900 and moved to row 0 by the search at 2000, a click on row 0 at 2100 must join gamma.

The click at 1900 comes 800 ms after the one at 1100, so it joins nothing itself and only starts a new pair. The test should pin down that no join has been asked for after the click at 1100, and that exactly one, for gamma, has been asked for at the end. I rely on the header's wording for the model keeping the last click across a search; the implementation probably does so, since storing the instance id serves little other purpose.

@@ -88,16 +88,16 @@
 
 // Confirmed at 100, so the next search is due at 1100: the tick at 1099 adds none.
 TEST_F(DialogModelTest, TheGamesAreFoundAgainEverySecondAndTheSelectionFollowsItsGame) {
-    network.games = {game("alpha", 1), game("beta", 2)};
+    network.games = {game("beta", 2), game("alpha", 1)};
     connect("", 100);
-    model.clickGame(1, 200);
+    model.clickGame(0, 200);
     model.tick(1099);
     EXPECT_EQ(network.searched.size(), 1u);
     network.games = {game("gamma", 3), game("beta", 2)};
     model.tick(1100);
     EXPECT_EQ(network.searched.size(), 2u);
     EXPECT_EQ(model.gameEntries(), (std::vector<std::string>{"gamma", "beta"}));
-    // Beta was at index 1 before and after the second search.
+    // Beta was at index 0 before the second search and is at index 1 after it.
     EXPECT_EQ(model.selectedGame(), 1) << "beta, still selected";
     EXPECT_EQ(model.games()[1].name, "beta");
 
@@ -168,6 +168,23 @@
     EXPECT_EQ(model.joinedGame()->name, "beta");
 }
 
+// The searches at 1000 and 2000 each put another game in row 1 between two clicks 200 ms apart.
+TEST_F(DialogModelTest, ASecondClickCountsForTheGameAndNotForItsRow) {
+    network.games = {game("alpha", 1), game("beta", 2)};
+    connect("");
+    model.clickGame(1, 900);
+    network.games = {game("beta", 2), game("gamma", 3)};
+    model.tick(1000);
+    model.clickGame(1, 1100);  // gamma, where beta was
+    EXPECT_TRUE(network.joined.empty());
+    model.clickGame(1, 1900);  // too late after the last
+    network.games = {game("gamma", 3), game("beta", 2)};
+    model.tick(2000);
+    model.clickGame(0, 2100);  // gamma again, in its new row
+    ASSERT_EQ(network.joined.size(), 1u);
+    EXPECT_EQ(network.joined[0].name, "gamma");
+}
+
 // Traced: abc, Left puts the caret at 2, Backspace leaves ac, Home then x gives xac, Delete leaves
 // xc, End then y gives xcy, Right stays at the end, 7 and 127 add nothing, z and w fill the five
 // places and v is dropped.
